An add-module tile works out its colour when it is built and keeps it from then on. If the palette changes while the tile exists, for example when the desktop switches from a light to a dark theme, the tile keeps the tint of the old background, and checking or unchecking it still uses that stale colour. A tile's tint should follow its current palette in both the checked and the unchecked look, without losing the selection or emitting selectChanged. baseColour() should then report the new tint. Tiles whose palette never changes should look as they do today.

The constructor computes base from palette().color(backgroundRole()) and writes it into the border's style sheet. The comment there admits that a later palette change does not recolour the tile. The other place that sets this sheet, on_toolButton_toggled, reads the same stored base, so toggling the button cannot repair a stale colour. It only switches between the old tint and a lighter version of the old tint.

Two backgrounds show the effect. A tile built on white, #ffffff, gets a base of #ffffff, because the colour has no saturation and lightening white leaves it white. If the palette then moves to a background of #404040, the present lines keep the border at #ffffff, and checking the tile still gives #ffffff inside the highlight frame. With the new lines the base becomes #505050, since 64 times 1.25 is 80, and the checked background becomes #646464. The text colour probably comes from the new palette, so a dark theme would put light text on the old white tile, which makes this more than a cosmetic mismatch.

Qt sends a widget QEvent::PaletteChange when its effective palette changes, so that is the moment to derive the colour again. The usual route is to override changeEvent, but that needs a new declaration in the class. A small QObject event filter, local to this source file and parented to the tile, receives the same event and leaves the class interface alone. It needs no Q_OBJECT because it has neither signals nor slots. It forwards to QObject::eventFilter, so the tile still handles the event normally afterwards.

Recomputing the colour inside on_toolButton_toggled would be smaller, but it would leave a tile wrong until somebody clicks it. It would also leave baseColour() stale in the meantime. Connecting to an application-wide palette signal would miss a palette set on the dialog or on the tile itself, whereas the widget's own event covers those cases as well.

The refresh has to respect the current state of the button. Writing the plain background sheet on every palette change would strip the highlight frame from a checked tile while isChecked() still returns true. So the choice between the two sheets moves into one helper that takes the base colour and the checked state, and construction, toggling and the palette refresh all use it. The helper keeps both strings as they are now, so for a given base the sheets are the same as before. The refresh never calls setChecked, so the selection survives and selectChanged is not emitted. That matters because the dialog reads isChecked() on its tiles.

I considered skipping the refresh when the new base equals the old one. However, the checked sheet also names palette(highlight), and a palette change may alter the highlight colour while the background stays the same. Setting the sheet again each time is the safer choice, and palette changes are rare. It does not loop either, because the sheet is set on the border child, while the filter watches the tile.

The initial colour comes from the same lambda that the filter calls, so the two derivations cannot drift apart. It keeps the expression palette().color(backgroundRole()), which means the current colour group is used exactly as it is at construction now. The filter is installed after the first colouring, when border and button already exist, so the callback never meets a null pointer. As a child of the tile, the filter is destroyed together with it. The comments that say the colour is derived once become false and have to change too.

A test should build a tile, give it a palette with a different background, and compare baseColour() with baseColourFor of the new background. It should do this once unchecked and once checked, and confirm in the checked case that isChecked() stays true and a QSignalSpy on selectChanged records nothing. A further check could toggle the tile after the palette change and confirm that the border's sheet contains the new colour. Existing checks on baseColourFor are unaffected, because the refresh only calls that function.

@@ -1,16 +1,21 @@
 /*
  * Builds one tile: a fixed square widget whose border child holds a checkable tool button showing
- * the descriptor's name and image. The border's background is the base colour, derived once from
- * the tile's own background colour. Toggling the button swaps the border's style sheet and emits
- * selectChanged, and a double click on the button is forwarded with the descriptor.
+ * the descriptor's name and image. The border's background is the base colour, derived from the
+ * tile's own background colour again whenever its palette changes. Toggling the button swaps the
+ * border's style sheet and emits selectChanged, and a double click on the button is forwarded with
+ * the descriptor.
  */
 #include "app/addmoduleitem.h"
 
 #include "app/addmodulebutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TileSize = 98;
@@ -18,6 +23,38 @@
 constexpr int HueShift = 15;
 constexpr int AchromaticHue = 359;
 constexpr int Lighten = 125;
+
+// The border's style sheet for a base colour. The checked look lightens the base by the same
+// factor a second time and adds a highlight-coloured frame.
+QString borderStyleSheet(const QColor& base, bool checked)
+{
+    if (checked) {
+        return QStringLiteral("border: 1px solid palette(highlight); background-color: ")
+            + base.lighter(Lighten).name() + QLatin1Char(';');
+    }
+    return QStringLiteral("background-color: ") + base.name();
+}
+
+// Event filter that calls back when the palette of the widget it is installed on changes.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> callback, QObject* parent)
+        : QObject(parent)
+        , onChange(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 } // namespace
 
 AddModuleItem::AddModuleItem(std::shared_ptr<ModuleDescriptor> descriptor, QWidget* parent)
@@ -27,10 +64,13 @@
     setupUi();
     button->setText(moduleDescriptor->name);
     button->setIcon(QIcon(moduleDescriptor->image));
-    // Derived once from the palette at construction; a later palette change does not recolour the
-    // tile.
-    base = baseColourFor(palette().color(backgroundRole()));
-    border->setStyleSheet(QStringLiteral("background-color: ") + base.name());
+    // Run now and again on each palette change; the button's checked state is kept.
+    const auto recolour = [this] {
+        base = baseColourFor(palette().color(backgroundRole()));
+        border->setStyleSheet(borderStyleSheet(base, button->isChecked()));
+    };
+    recolour();
+    installEventFilter(new PaletteWatcher(recolour, this));
     connect(button, &AddModuleButton::doubleClicked, this, &AddModuleItem::sendDoubleClick);
     // Connects on_toolButton_toggled to the button through its object name "toolButton" set in
     // setupUi.
@@ -86,15 +126,7 @@
 
 void AddModuleItem::on_toolButton_toggled(bool checked)
 {
-    if (checked) {
-        // The checked look lightens the base by the same factor a second time and adds a
-        // highlight-coloured frame.
-        border->setStyleSheet(
-            QStringLiteral("border: 1px solid palette(highlight); background-color: ")
-            + base.lighter(Lighten).name() + QLatin1Char(';'));
-    } else {
-        border->setStyleSheet(QStringLiteral("background-color: ") + base.name());
-    }
+    border->setStyleSheet(borderStyleSheet(base, checked));
     emit selectChanged();
 }
 
